The tests of the Nutrients window never look at a menu with food in it under the menu subject. Nothing checks that the heading and the amounts are right after the user turns to another day, another meal or another totals tab. A window that stayed on the wrong meal, or compared a week with one day's intake, would pass. Please cover a filled menu for single meals, a whole day, the average day and the week, with calories and calcium as the examples. The existing checks must stay as they are.

The window test starts on Sunday breakfast, which its own comment calls empty, and then moves on to a selected food item. Further down it sets the subject back to `NutrientView::ShownMenu` and changes to `WeekTotalsView`, but it puts no food into a meal before that. So the path from the shown day, the shown meal and the totals tab to the rows of the window is run without any amount that could come out wrong. The report test does fill a menu, but it goes on to `Command::PrintNutrientReport` and not to the window.

What I want is a small menu in which each choice of tab gives a different answer. A cup of milk on Sunday at breakfast, the typed-in soup on Sunday at lunch and two cups of milk on Wednesday at dinner are enough. The three entries stand in three different meals, so a view that reads the wrong meal gets the wrong calories. The soup has calories but no calcium, so the day, which contains it, also has to say how complete its calcium is.

To build that menu I need to add a food to a given meal of a given day. The report test already has a lambda `add` that selects the food, sets the servings, turns to the day's page and adds the food to the shown meal. It takes no meal, so the food goes to whichever meal tab happens to be shown. I could copy the lambda into the new test and extend it there, but then two versions of the same four steps would drift apart. A fixture method `addToMeal` with a meal parameter serves both tests. The report test passes 0 for the meal, which is breakfast.

That meal argument is the one point where the report test does something new: it now calls `mealTabChange(0)` after `dayPageChange`. The window test says that the shown meal starts as Sunday breakfast, so this probably selects the tab that is already selected, and the report's figures should not move. I choose the day first and the meal second, so that the result does not depend on whether a change of day keeps the meal tab.

Reading a row by its catalogue key is the other thing that both window tests need. Today the `spoken` lambda and the check of `barPercent` each spell out `view.rows().at(catalogueIndex(...))`. A fixture method `windowRow` returns the row, and both places can use it with the same key and the same expected values. It returns a reference into the view's rows, which a refresh may replace, so I read a field from it at once and never hold it across a `refresh`.

The four cases that show one meal or one day's worth of food fit a table, because they differ only in the day, the meal, the tab and the three expected texts. Each case sets the day page, then the meal tab, then the totals tab, and refreshes the view explicitly, as the existing test does after a change of tab. The heading goes into `SCOPED_TRACE`, so a failure names the case it belongs to. I compare the `spoken` text because it carries the amount, the completeness and the share together.

The numbers follow from the milk's 275.72 mg of calcium per cup. Sunday breakfast reads 276 mg, which is 28% of the 1000 mg RDA. Wednesday dinner has two cups, 551.44 mg, and reads 551 mg and 55%. For calories, one cup has 149 kcal and the soup has 120 kcal, so Sunday has 269 kcal and Wednesday 298 kcal.

The case for the whole Sunday deliberately stands on the lunch tab. If the day view read only the shown meal, calories would be 120 kcal and the milk's calcium would be missing. The right answer is 269 kcal and 276 mg of calcium from 1 of 2 entries. The average day has the same kind of trap: the three cups give 827.16 mg, and a seventh of that is about 118 mg, or 12% of one day's RDA, from 2 of 3 entries. Average calories are 567 divided by 7, which is 81 kcal.

I check the week apart from the table, through the `amount` and `share` fields. Its reference intake is that of seven days, so 827.16 mg against 7000 mg gives 12%. A comparison with one day's 1000 mg would give 83%, so the share alone tells the two apart. I leave the week's `spoken` text out, because the way it words the sevenfold intake is a separate matter that would still have to be checked.

I also leave out the lunch on its own, where calcium is unknown although an RDA exists. How the row words that case is not something these amounts settle, and the day view already covers the soup's missing calcium. None of the expected amounts lies on a rounding half, so the new test pins down which meals are summed and not how ties are rounded. No existing expectation changes its value.

@@ -46,6 +46,23 @@
         app = std::make_unique<App>(ui, settings, dir.path());
         app->nutrients.setReferencePath(ReferencePath);
         ASSERT_TRUE(app->program.formCreate().ok);
+    }
+
+    // Selects the food, sets the servings, turns to the day's page and the meal's tab and adds
+    // the food to that meal.
+    void addToMeal(const QString& name, const char* servings, int day, int meal)
+    {
+        app->foods.foodListClick(static_cast<int>(app->foods.foodTable().rowNames().indexOf(name)));
+        app->foods.setServingsText(QString::fromLatin1(servings));
+        app->menu.dayPageChange(day);
+        app->menu.mealTabChange(meal);
+        app->menu.addToMeal();
+    }
+
+    // The window's row of a nutrient, by its catalogue key; valid until the next refresh.
+    const NutrientRow& windowRow(const char* key) const
+    {
+        return app->nutrientView.rows().at(catalogueIndex(QString::fromLatin1(key)));
     }
 };
 
@@ -119,6 +136,45 @@
     }
 }
 
+TEST_F(NutrientViewTest, TheMenuRowsFollowTheShownMealTheShownDayAndTheTotalsTab)
+{
+    // A cup of milk has 149 kcal and 275.72 mg of calcium; the soup has 120 kcal, its calcium is
+    // unknown.
+    addToMeal(QStringLiteral("Milk, whole, 1 cup"), "1", 0, 0);
+    addToMeal(soup.name(), "1", 0, 1);
+    addToMeal(QStringLiteral("Milk, whole, 1 cup"), "2", 3, 2);
+
+    struct Shown {
+        int day, meal, totals;
+        const char *heading, *calories, *calcium;
+    };
+    // Sunday is shown on its lunch tab: the day still counts the breakfast.
+    const Shown cases[] = {
+        {0, 0, MealTotalsView, "Sunday, Breakfast", "Calories 149 kcal", "Calcium 276 mg, 28% of the RDA 1000 mg"},
+        {3, 2, MealTotalsView, "Wednesday, Dinner", "Calories 298 kcal", "Calcium 551 mg, 55% of the RDA 1000 mg"},
+        {0, 1, DayTotalsView, "Sunday", "Calories 269 kcal",
+         "Calcium 276 mg (from 1 of 2 entries), 28% of the RDA 1000 mg"},
+        {3, 2, AverageDayTotalsView, "The average day", "Calories 81 kcal",
+         "Calcium 118 mg (from 2 of 3 entries), 12% of the RDA 1000 mg"},
+    };
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(c.heading);
+        app->menu.dayPageChange(c.day);
+        app->menu.mealTabChange(c.meal);
+        app->menu.totalsTabChange(c.totals);
+        app->nutrientView.refresh();
+        EXPECT_EQ(app->nutrientView.heading(), QString::fromLatin1(c.heading));
+        EXPECT_EQ(windowRow("energy_kcal").spoken, QString::fromLatin1(c.calories));
+        EXPECT_EQ(windowRow("calcium_mg").spoken, QString::fromLatin1(c.calcium));
+    }
+
+    // The week's 827.16 mg are compared with seven days' intake, 7000 mg.
+    app->menu.totalsTabChange(WeekTotalsView);
+    app->nutrientView.refresh();
+    EXPECT_EQ(windowRow("calcium_mg").amount, QStringLiteral("827"));
+    EXPECT_EQ(windowRow("calcium_mg").share, QStringLiteral("12%"));
+}
+
 TEST_F(NutrientViewTest, AFoodItemReadsAgainstTheCalculatorsPersonAndMarksWhatIsAboveAnUpperLimitForFoods)
 {
     NutrientView& view = app->nutrientView;
@@ -132,7 +188,7 @@
         static_cast<int>(app->foods.foodTable().rowNames().indexOf(QStringLiteral("Milk, whole, 1 cup"))));
     app->foods.setServingsText(QStringLiteral("25"));
     view.setSubject(NutrientView::SelectedFoodItem);
-    auto spoken = [&](const char* key) { return view.rows().at(catalogueIndex(QString::fromLatin1(key))).spoken; };
+    auto spoken = [&](const char* key) { return windowRow(key).spoken; };
     auto above = [&] {
         QStringList names;
         for (const NutrientRow& row : view.rows())
@@ -159,7 +215,7 @@
     EXPECT_EQ(spoken("calcium_mg"),
               QStringLiteral("Calcium 6893 mg, 689% of the RDA 1000 mg, above the upper limit of 2000 mg"));
     // The bar stops at 100 even though the amount is 689% of the RDA.
-    EXPECT_EQ(view.rows().at(catalogueIndex(QStringLiteral("calcium_mg"))).barPercent, 100);
+    EXPECT_EQ(windowRow("calcium_mg").barPercent, 100);
 
     view.setSubject(NutrientView::ShownMenu);
     app->menu.totalsTabChange(WeekTotalsView);
@@ -187,19 +243,10 @@
 
 TEST_F(NutrientViewTest, TheNutrientReportPrintsAndExportsEachDayAndTheAverageDayBesideTheIntakes)
 {
-    const QStringList names = app->foods.foodTable().rowNames();
-    // Selects the food, sets the servings, turns to the day's page and adds the food to the shown
-    // meal.
-    auto add = [&](const QString& name, const char* servings, int day) {
-        app->foods.foodListClick(static_cast<int>(names.indexOf(name)));
-        app->foods.setServingsText(QString::fromLatin1(servings));
-        app->menu.dayPageChange(day);
-        app->menu.addToMeal();
-    };
     // Sunday has milk and soup, Wednesday two servings of milk.
-    add(QStringLiteral("Milk, whole, 1 cup"), "1", 0);
-    add(QStringLiteral("My soup"), "1", 0);
-    add(QStringLiteral("Milk, whole, 1 cup"), "2", 3);
+    addToMeal(QStringLiteral("Milk, whole, 1 cup"), "1", 0, 0);
+    addToMeal(QStringLiteral("My soup"), "1", 0, 0);
+    addToMeal(QStringLiteral("Milk, whole, 1 cup"), "2", 3, 0);
 
     app->program.execute(Command::PrintNutrientReport);
     ASSERT_EQ(ui.prints.size(), 1U);
